The desktop window does not hold to the animation interval the game sets. With vsync on, the interval is ignored, so a game asking for 1/60 s runs at 144 frames a second on a 144 Hz display, and one asking for 1/30 s runs at the full refresh rate. Without vsync, each wait is cut to whole milliseconds and the loop runs slightly fast.

The average frame rate should follow the game's interval in both cases. Where the display's refresh is already close to the interval, or unknown, vsync should go on setting the pace. Recorded sessions must keep their 1/fps pacing.

The loop's timing lives in FramePacer. Its frameStarts gives the length of a frame on the clock, and its frameDone decides how long to rest after the swap. At present frameDone has three cases: a recording rests against a schedule of framesOnSchedule_ divided by the fixed rate, a window with vsync rests for 0, and a window without vsync rests for gameInterval() minus the time since frameStart_.

The vsync case is the larger problem. A rest of 0 means that the swap alone decides the frame rate, so the loop follows the display and never consults the game. The comment in Director.h says that the desktop and browser loops pace their frames by the animation interval, and setAnimationInterval exists for that purpose. On a 60 Hz display with an interval of 1/60 the two happen to agree, which hides the gap.

Take a 144 Hz display, a game interval of 1/60 and vsync on. A refresh lasts about 6.9 ms, the swap returns after one refresh, the rest is 0, and the game steps and draws 144 times a second. Game time stays correct because the clock uses measured frame times, but the machine does more than twice the work the game asked for. A game that chooses 1/30 to save power gets no saving at all.

The case without vsync has a smaller fault. The rest is converted to uint32_t milliseconds, which drops the fraction, and the next rest is measured from the new frameStart_, so the lost fraction is forgotten. With an interval of 1/60 and 3 ms of work, the rest is about 13.67 ms, SDL_Delay gets 13, and if the sleep is exact the frame lasts 16 ms. That is 62.5 frames a second instead of 60. A sleep that runs long is not compensated for either.

The recording branch already shows the cure, since it compares real time with the moment a frame is due and not with the length of the last frame. I want that approach for every case in which the loop has to wait. I keep the due moment as nextDue_, in seconds after scheduleStart_, and add one interval to it per frame. A counter multiplied by the interval would be wrong as soon as the game changed its interval, because it would re-date all the earlier frames. A running sum simply takes the new interval from the current frame on.

With the same 3 ms of work and exact sleeps, the first frame is due to end at 16.67 ms and the loop waits 13 ms, so the second frame starts at 16 ms. The second is due to end at 33.33 ms, its work is done at 19 ms, the rest is about 14.33 ms, and the loop waits 14 ms. Single frames still differ by up to about a millisecond, but the error no longer accumulates and the average is the game's interval.

Vsync cannot simply join that schedule in all cases. A display that nominally matches the interval is never exactly equal to it. If it is slightly faster, the loop gets a little further ahead of the schedule with every refresh, the rest grows, and sooner or later the wait pushes a frame past its refresh. That would bring a periodic stutter to the most common setup, which runs smoothly today. So when one refresh is close to the interval or longer, the swap should stay the only wait.

I set the limit at three quarters of the interval. For 1/60 that is 12.5 ms: a 60 Hz refresh of 16.7 ms and a 75 Hz refresh of 13.3 ms both leave the pace to the display, while 144 Hz at 6.9 ms goes to the schedule. A 75 Hz display therefore still shows 75 frames a second, which I prefer to dropping every fifth refresh. In the 144 Hz example the swap returns at about 6.9 ms, the rest is about 9.7 ms, and the next frame starts near 16 ms. Its swap still waits for a refresh, so frames land unevenly on refreshes, but they average sixty a second.

I considered asking the driver for a longer swap interval. That only allows whole divisions of the refresh rate, and drivers differ in whether they honour a value above 1, so the loop would need the schedule as a fallback anyway. Waiting on the schedule needs nothing from the driver.

The refresh rate comes from SDL, from the current mode of the display the window is on. I ask after each frame and not once at the start, because the window can be moved to another display and the game can change its interval. Both queries should be cheap next to drawing a frame. SDL reports 0 when it does not know the rate, and either call can fail. In those cases I trust the swap, which is exactly what happens now with vsync.

Falling behind needs two limits. A recorded frame is always 1/fps on the clock, so real time lost has to be regained with shorter waits, and the present limit of kMaxFrameSeconds stays for it. A measured frame already carries the lost time in its own length, so a burst of quick frames gains nothing. There I allow a lag of one interval, which is enough to absorb rounding and a missed refresh. At 1/60, a 40 ms frame is about 23 ms late, so the schedule starts afresh. A 25 ms frame is about 8 ms late, so the following frame is due at 33.3 ms, whereas today it would be timed from its own start.

Starting the schedule afresh must be separate from restart(). restart() also sets previous_, which is right after the background, where the pause must not count as game time. If frameDone did that in a measured run, the time of the frame just finished would vanish from the clock and the game would slow down. Today only the fixed-rate branch calls restart() from frameDone, and that branch never uses the measured value. I therefore give the schedule its own restart and let restart() call it. While the display sets the pace, the schedule also restarts after each frame, so that a move to a faster display begins without a backlog.

One consequence is worth knowing. Measured frames are clamped to kMaxFrameSeconds, which is 1/15 s, so a game with a longer interval now also runs slow with vsync on a faster display, as it already does without vsync. Such an interval is unlikely, and raising the clamp would defeat its purpose, so I leave it alone. An interval of 0 still means no waiting by the loop in either case.

The pacer is local to this source, so a test probably has to run a real window and count frames over a few seconds. It should pin down that 1/60 without vsync averages 60 and not 62.5, that 1/30 on a 60 Hz display with vsync averages 30, and that 1/60 on that display still gets a frame for every refresh. It should also change the interval during the run, and check that a recording at a given fps still takes real time and reports 1/fps for each frame. The pacer needs the window for the display query, so it takes it at construction and the loop only has to say that a frame is done.

@@ -26,6 +26,10 @@
 constexpr int kDefaultHeight = 1000;
 constexpr int kTitleBar = 40;
 
+// With vsync the display paces the loop when one refresh lasts at least this part of the
+// game's interval: 60 and 75 Hz displays pace a 1/60 s game, a 120 Hz one is too fast for it.
+constexpr double kRefreshPacesFrom = 0.75;
+
 // The default window, shrunk in steps of 3 x 5 pixels until it fits the display's usable area
 // with room for the title bar (without a display to ask, the full size).
 void fitDefaultWindow(RunOptions& options) {
@@ -48,43 +52,73 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// How long each frame is on the clock and how the loop keeps to real time: measured frame
-// times normally; 1/fps for every frame when recording, since the replay runs that clock.
+// Whether the buffer swap's wait for the display is all the pacing a game with this interval
+// needs. A display that does not tell its refresh rate is trusted to be slow enough.
+bool displayPaces(const SdlWindow& window, double interval) {
+    if (!window.hasVsync()) return false;
+    const int display = SDL_GetWindowDisplayIndex(window.handle());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return true;
+    if (mode.refresh_rate <= 0) return true;
+    return 1.0 / mode.refresh_rate >= kRefreshPacesFrom * interval;
+}
+
+// How long each frame is on the clock and when the next one starts. On the clock: measured
+// frame times normally; 1/fps for every frame when recording, since the replay runs that
+// clock. In real time: one interval apart on a schedule, unless the display sets the pace.
 class FramePacer {
   public:
-    explicit FramePacer(std::optional<int> fixedFps) : fixedFps_(fixedFps) { restart(); }
+    FramePacer(const SdlWindow& window, std::optional<int> fixedFps)
+        : window_(window), fixedFps_(fixedFps) {
+        restart();
+    }
 
     double frameStarts() {
         double measured = secondsSince(previous_);
         previous_ = SDL_GetPerformanceCounter();
-        frameStart_ = previous_;
-        if (!fixedFps_) return std::min(measured, kMaxFrameSeconds);
-        ++framesOnSchedule_;
-        return 1.0 / *fixedFps_;
-    }
-
-    void frameDone(bool vsync) {
-        double rest = fixedFps_ ? framesOnSchedule_ / static_cast<double>(*fixedFps_) -
-                                      secondsSince(scheduleStart_)
-                                : (vsync ? 0 : gameInterval() - secondsSince(frameStart_));
+        return fixedFps_ ? interval() : std::min(measured, kMaxFrameSeconds);
+    }
+
+    // Waits until the next frame is due. What one wait runs short or long by is made up in
+    // the next, because the due times do not depend on when the frames really started.
+    void frameDone() {
+        if (!fixedFps_ && displayPaces(window_, interval())) {
+            restartSchedule();  // the swap has waited already
+            return;
+        }
+        nextDue_ += interval();
+        const double rest = nextDue_ - secondsSince(scheduleStart_);
         // A machine too slow for the frame rate plays slower; it does not sprint to catch up.
-        if (fixedFps_ && rest < -kMaxFrameSeconds) restart();
+        if (rest < -allowedLag()) restartSchedule();
         if (rest > 0) SDL_Delay(static_cast<uint32_t>(rest * 1000));
     }
 
-    // Nothing ran for a while (in the background): the schedule starts again from now.
+    // Nothing ran for a while (in the background): clock and schedule start again from now.
     void restart() {
-        previous_ = scheduleStart_ = SDL_GetPerformanceCounter();
-        framesOnSchedule_ = 0;
+        previous_ = SDL_GetPerformanceCounter();
+        restartSchedule();
     }
 
   private:
-    // Without vsync or a recording's fixed rate, the game's animation interval paces the loop.
-    static double gameInterval() { return engine().director().animationInterval(); }
-
+    // A recording's fixed rate, or the game's animation interval, which may change as it runs.
+    double interval() const {
+        return fixedFps_ ? 1.0 / *fixedFps_ : engine().director().animationInterval();
+    }
+
+    // How late a frame may be and still be caught up with. Measured frame times already hold
+    // the time lost, so there only rounding and a missed refresh are worth evening out.
+    double allowedLag() const { return fixedFps_ ? kMaxFrameSeconds : interval(); }
+
+    // The next frame is due now. The clock is left alone: the last frame's time still counts.
+    void restartSchedule() {
+        scheduleStart_ = SDL_GetPerformanceCounter();
+        nextDue_ = 0;
+    }
+
+    const SdlWindow& window_;
     std::optional<int> fixedFps_;
-    uint64_t previous_ = 0, frameStart_ = 0, scheduleStart_ = 0;
-    uint64_t framesOnSchedule_ = 0;
+    uint64_t previous_ = 0, scheduleStart_ = 0;
+    double nextDue_ = 0;  // in seconds after scheduleStart_
 };
 
 void runLoop(SdlWindow& window, SdlInput& input, FramePacer pacer,
@@ -98,7 +132,7 @@
         runFrame(pacer.frameStarts(), true);
         if (afterFrame) afterFrame();
         window.swap();
-        pacer.frameDone(window.hasVsync());
+        pacer.frameDone();
     }
 }
 
@@ -159,8 +193,8 @@
     if (!session.launch(*app, program)) return 1;
     std::function<void()> afterFrame;
     if (recording) afterFrame = [&recording] { recording->frameRan(); };
-    runLoop(*window, input, FramePacer(recording ? std::optional(options.fps) : std::nullopt),
-            afterFrame);
+    FramePacer pacer(*window, recording ? std::optional(options.fps) : std::nullopt);
+    runLoop(*window, input, pacer, afterFrame);
     if (recording) recording->windowClosed(std::cout);
     return 0;
 }
